Contact search compares the query as one piece with the display name, the e-mail, the department and the division. Someone who types a name and a department together, or a first and last name without the middle name, finds nobody, although the contact is there. A contact should also match when every word of the query begins a word in one of these four fields, in any order and spread over any of them. Spaces, commas and semicolons separate the words. Contacts found today must still be found, and the plain text search and its highlighting must keep their results.

Today `contactMatches` is four calls to `searchMatches` joined with `||`: display name, e-mail, department, division. Each call trims and folds the whole query and asks whether the folded field contains it as one substring. So the query has to sit inside a single field, in the same order and with the same spacing as in that field.

That is a poor fit for a function that receives four fields. Having a department next to a name invites a query that combines them, and no single field can contain such a query. The same rule fails inside the display name, because Vietnamese names usually have a middle part that people leave out when they search.

Take a contact with the display name "Nguyễn Văn An", the e-mail "an.nguyen@example.com", the department "Sales" and an empty division. The query "an sales" folds to itself. The display name folds to "nguyen van an", and neither it nor the other three folded fields contains "an sales", so the result is false. The query "nguyen an" also gives false, because "van" stands between the two words.

The extra matching belongs in `contactMatches` and not in `searchMatches`. The latter is a general text test with a documented meaning: the folded text contains the folded, trimmed query. Other search code relies on that meaning, and `searchRanges` finds highlights with the same kind of needle. If `searchMatches` accepted scattered words, the two functions would disagree about what counts as a match.

I keep the present rule as the first step. The fields are folded in the same order as now, and the function returns true as soon as one of them contains the whole needle. Everything that matches today therefore still matches, including a fragment from the middle of a word. Only when no field contains the whole query does the function split it into words and require each word to be found in some field.

For the words, plain containment would be too loose. Vietnamese syllables are short, and "an" occurs inside "Văn", "Trần" and "Lan", so "an sales" would return a large part of the sales department. I therefore require each word of the query to begin a word in the field. This still works while the user is typing, because "ngu sal" finds the contact above through the beginnings of "nguyen" and "sales".

With that rule, "an sales" splits into "an" and "sales". In "nguyen van an" the first occurrence of "an" is at index 8, after the letter "v", so it does not count. The next one is at index 11, after a space, so it does. "sales" is at index 0 of the folded department, and the result becomes true. A colleague in the same department named "Trần Văn Lan", with the e-mail "lan.tran@example.com", stays out, because each "an" in those two fields follows a letter.

A word begins at index 0 or after a unit that is neither a letter nor a number. That also handles e-mail addresses, where a dot or an at sign precedes the next part, so "nguyen" counts in "an.nguyen@example.com". One case needs care: a query word such as "@example" starts with a sign, and in an address that sign directly follows a letter. For words that start with a sign I accept any position, otherwise "sales @example" would fail although both words are plainly there.

Whitespace separates words, and so do the comma and the semicolon, because people write "Nguyen, An" when they put the family name first. I leave the dot, the hyphen and the at sign alone, since they are part of addresses and of some names. Splitting skips empty pieces, so two spaces in a row or a comma followed by a space produce no empty word. The split works on the folded needle, and the words are views into it, so the needle has to outlive them. It does, as a local variable of `contactMatches`.

A query that consists only of separators, such as ",", has no words at all. `std::all_of` over an empty list is true, which would make a lone comma match every contact. The word step therefore returns false when there are no words, and the comma keeps its present result: it matches only where a field really contains one. An empty query is different and must still match everything, so I test for it before folding any field, as `searchMatches` does.

Because `contactMatches` now needs the folded query itself, `fold(query.trimmed())` would be written in three places. I put it in a small helper, `foldQuery`, which `searchMatches` and `searchRanges` also use, so that all the searches prepare their query in the same way. Neither of these two functions changes its result.

The cost stays modest. The query is folded once per contact and no longer once for each field that is tried, and the fields are still folded one at a time until one contains the needle. The folded fields are kept for the word step, so nothing is folded twice. For the whole needle I use `foldedContains`, which the header offers for exactly this comparison of already folded strings. The word step needs the position of each occurrence, so it uses `QStringView::indexOf`.

The contacts list and the conversation picker both filter through `contactMatches`, so both gain the new matches with no change in their own code. If one of them highlights the query with `searchRanges`, a contact found by separate words probably appears without a highlight. I accept that, because the highlight is defined for the query as a whole.

Tests should pin down "an sales", "sales an" and "nguyen an" as matches for the contact above, along with "Nguyen, An" and a query with a double space. They should also show that "an sales" does not find "Trần Văn Lan", that a query with one word found nowhere fails, and that "sales @example" matches. Finally, "," should match nobody whose fields lack a comma, an empty query should match anyone, and a fragment such as "guye" should still find "Nguyễn".

@@ -1,6 +1,8 @@
 #include "search_text.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -10,6 +12,44 @@
 
 bool isCombiningMark(char16_t unit) {
     return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// What separates the words of a query. Dots, hyphens and @ do not: they are part of addresses.
+bool isWordSeparator(QChar unit) {
+    return unit.isSpace() || unit == u',' || unit == u';';
+}
+
+// The words of a folded query, as views into it; none when it has only separators.
+QList<QStringView> splitWords(const QString& folded) {
+    QList<QStringView> words;
+    const QStringView view(folded);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isWordSeparator(view.at(i))) continue;
+        if (i > start) words.append(view.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// True when some word of the folded text begins with the given non-empty word. One that starts
+// with a sign ("@example") counts anywhere: in an address the sign follows a letter.
+bool hasWordStart(QStringView folded, QStringView word) {
+    const bool anywhere = !word.front().isLetterOrNumber();
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (anywhere || at == 0 || !folded.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// True when there are words and each of them begins a word in at least one of the folded fields.
+bool fieldsHaveWords(const QList<QString>& fields, const QList<QStringView>& words) {
+    if (words.isEmpty()) return false;
+    return std::all_of(words.begin(), words.end(), [&fields](QStringView word) {
+        return std::any_of(fields.begin(), fields.end(), [word](const QString& field) {
+            return hasWordStart(field, word);
+        });
+    });
 }
 
 char16_t baseLetter(char16_t lower) {
@@ -115,6 +155,11 @@
     return folded;
 }
 
+// The query as the searches compare it: without surrounding space, folded.
+QString foldQuery(const QString& query) {
+    return fold(query.trimmed());
+}
+
 }  // namespace
 
 QString foldForSearch(const QString& text) {
@@ -122,13 +167,13 @@
 }
 
 bool searchMatches(const QString& text, const QString& query) {
-    const QString needle = fold(query.trimmed());
+    const QString needle = foldQuery(query);
     return needle.isEmpty() || fold(text).contains(needle);
 }
 
 QList<Range> searchRanges(const QString& text, const QString& query) {
     QList<Range> ranges;
-    const QString needle = fold(query.trimmed());
+    const QString needle = foldQuery(query);
     if (needle.isEmpty()) return ranges;
     QList<qsizetype> sources;
     const QString folded = fold(text, &sources);
@@ -143,8 +188,18 @@
 
 bool contactMatches(const QString& query, const QString& department, const QString& division,
                     const QString& email, const QString& displayName) {
-    return searchMatches(displayName, query) || searchMatches(email, query) ||
-           searchMatches(department, query) || searchMatches(division, query);
+    const QString needle = foldQuery(query);
+    if (needle.isEmpty()) return true;
+    // The whole query inside one field matches anywhere, also in the middle of a word.
+    QList<QString> fields;
+    fields.reserve(4);
+    for (const QString* field : {&displayName, &email, &department, &division}) {
+        fields.append(fold(*field));
+        if (foldedContains(fields.constLast(), needle)) return true;
+    }
+    // Otherwise its words may be spread over the fields, in any order. They must begin words
+    // there: short syllables ("an") occur inside too many names.
+    return fieldsHaveWords(fields, splitWords(needle));
 }
 
 }  // namespace search_text
